Three toolbar pictures do not show the shapes they are meant to show. The open folder's tab is given a yellow fill that never appears, and its opening arrow has no head and runs straight into the folder's outline. On the save diskette, the shutter's slot touches the black border, so it looks like a thicker edge. The stop square is 10 pixels wide but 9 tall. At 16 x 15 pixels these details are what identify a command, so they should come out as intended. The print picture must keep its current pixels, and debug builds should catch a box with no room for its fill or a detail touching its border.

The folder's tab is the clearest fault. `Box` fills the whole rectangle with the edge colour and then fills a rectangle of `w - 2` by `h - 2` one pixel further in. The tab is requested as 10 by 2, so the second `fillRect` has height 0 and paints nothing. The call passes `kYellowInk`, but no yellow can come out of it.

What remains of the tab is even less than a two-row strip. The back starts at y 5 and paints its own black top edge over the tab's lower row, as the comment there already says. The tab is therefore a single black row at y 4, from x 1 to x 10. The pixel at (5, 4) is black today, although the call plainly intends yellow to show inside an outline.

To leave one row for the fill, the tab needs a height of 3. I start it at y 3 and keep its width of 10, so its outline covers y 3 to y 5 and the fill lands on y 4, from x 2 to x 9. The back still covers the tab's lower row at y 5, which keeps the existing comment true and gives both shapes one shared black line. With these values (5, 4) becomes yellow and (5, 3) becomes the black top edge.

The arrow has two problems. It consists of a line from (10, 1) to (13, 1) and another from (13, 1) down to (13, 4), which is a bare corner with no head. The back's top edge runs from x 1 to x 13 on y 5, so the arrow's last pixel at (13, 4) sits directly on it. The result looks like a bracket attached to the folder.

There are only a few rows above the folder, so the arrow has to be compact. I start the shaft on y 0, from x 9 to x 13, put one bend pixel at (13, 1), a head three pixels wide on y 2, and the tip at (13, 3). Row 4 then stays clear between the tip and the back. A five-pixel head with the same bend would need one more row, and its tip would touch the outline again unless the whole folder moved down. I prefer to leave the folder's body where it is.

I draw the arrow with `fillRect` instead of lines, because each part is a horizontal run or a single pixel and the covered pixels can be read directly from the arguments. The comment at the top of the file mentions lines as one of the things the routines place, so it has to change with this. It is also a good place to state why shapes at this size need room around them.

On the diskette, the shutter is an 8 by 6 box at (4, 9), so its grey area covers x 5 to x 10 and y 10 to y 13. The slot fills x 9 to x 10 and y 10 to y 13. It is inside the grey, but it touches the black border at the top, right and bottom. Navy next to black is hard to tell apart at this size, so the slot looks like a heavy right edge. A slot of 2 by 2 pixels at (8, 11) has grey on every side. For example, (10, 11) is navy today and becomes light grey, while (8, 11) changes from grey to navy.

Correcting the coordinates alone would leave the cause of the tab fault in place, because `Box` accepts a size with no interior and drops the fill silently. I add a `Q_ASSERT` that both sides are at least 3. I do not want `Box` to enlarge a small rectangle by itself, since that would move pixels that the routine placed deliberately. The coordinates are fixed in the code, so a debug check is the right kind of protection, and a release build pays nothing for it.

The slot needs a different check, because its rectangle is valid and only its position is wrong. `Box` can return the area it filled, and a small `Mark` helper can assert that a detail lies within that area with one pixel to spare on each side. Callers that have no detail to place can ignore the returned rectangle, so the existing `Box` calls remain valid. `QRect` already provides `adjusted` and `contains`, which express this rule directly.

The printer has the same kind of details, so its lamp and printed line should go through the same helper. Both already satisfy the rule. The body's interior is x 2 to x 13 and y 6 to y 9, and the lamp covers x 11 to x 12 on y 7. The printed line covers x 5 to x 10 on y 12, which is exactly what remains of the paper's interior after one pixel is taken from each side. The rectangles, colours and painting order are unchanged, so the printer's pixels are too.

The stop picture is a 10 by 9 box that covers x 3 to x 12 and y 3 to y 11, whereas the header describes it as a square. A side of 10 cannot be centred in 15 rows, while the present height of 9 leaves three rows above and below. I therefore reduce the width to 9 and start at x 4. In 16 columns this leaves four on the left and three on the right, an unavoidable half-pixel offset, and the comment gives the reason for that choice. The column at x 3 becomes transparent.

`CMainFrame` only wraps the returned image in an icon, so it needs no change. A test should pin down yellow at (5, 4) in the open picture, a transparent (13, 4) with black at (13, 3), light grey at (10, 11) in the save picture, and equal width and height for the stop square. `ShellPartsTest` already calls `ToolbarPicture`. Whether it compares any of the moved pixels still has to be checked, but the image size and the handling of command ids are not involved here.

@@ -1,13 +1,15 @@
 /*
- * Draws each toolbar command's picture with a few painter routines that place flat rectangles,
- * polygons and lines on fixed pixel coordinates. ToolbarPicture picks the routine by command id
- * and paints it into a fresh transparent image, so any pixel a routine leaves alone stays
- * see-through.
+ * Draws each toolbar command's picture with a few painter routines that place flat rectangles and
+ * polygons on fixed pixel coordinates. The pictures are only 16 x 15 pixels, so shapes that touch
+ * run together: a box needs room for its fill, and a detail keeps a pixel clear of the border.
+ * ToolbarPicture picks the routine by command id and paints it into a fresh transparent image, so
+ * any pixel a routine leaves alone stays see-through.
  */
 #include "app/ToolbarIcons.h"
 
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
 
 #include "app/ShellIds.h"
 #include "view/Ids.h"
@@ -29,14 +31,27 @@
 
 // Fills the whole rectangle with the edge colour, then the area one pixel inside it with the fill,
 // which leaves a one-pixel border. For example, Box(p, 1, 1, 14, 14, ...) fills x 2..13 and y
-// 2..13 and keeps the outer ring black.
-void Box(QPainter& p, int x, int y, int w, int h, const QColor& fill, const QColor& edge) {
+// 2..13 and keeps the outer ring black. A box with a side under 3 pixels is all border and would
+// lose its fill, so both sides must be at least that long. Returns the area that holds the fill.
+QRect Box(QPainter& p, int x, int y, int w, int h, const QColor& fill, const QColor& edge) {
+  Q_ASSERT(w >= 3 && h >= 3);
+  const QRect inside(x + 1, y + 1, w - 2, h - 2);
   p.fillRect(x, y, w, h, edge);
-  p.fillRect(x + 1, y + 1, w - 2, h - 2, fill);
+  p.fillRect(inside, fill);
+  return inside;
+}
+
+// Paints a small detail on a box, where `inside` is the area that Box returned. At least one pixel
+// of the box's fill must stay on every side of the detail, because a dark detail that touches the
+// black border looks like a thicker border.
+void Mark(QPainter& p, const QRect& inside, const QRect& detail, const QColor& ink) {
+  Q_ASSERT(inside.adjusted(1, 1, -1, -1).contains(detail));
+  p.fillRect(detail, ink);
 }
 
 void DrawFolder(QPainter& p) {
-  Box(p, 1, 4, 10, 2, kYellowInk, kBlackInk);   // tab
+  // Three rows tall, so that one row of yellow, y 4, shows between the black edges.
+  Box(p, 1, 3, 10, 3, kYellowInk, kBlackInk);   // tab
   // Drawn after the tab, so the back paints over the tab's lower row, y 5.
   Box(p, 1, 5, 13, 9, kDarkYellow, kBlackInk);  // back
   // The front is drawn last, with a black outline over the back's fill.
@@ -44,24 +59,28 @@
   p.setPen(kBlackInk);
   p.setBrush(kYellowInk);
   p.drawPolygon(front);
-  p.drawLine(10, 1, 13, 1);  // the opening arrow
-  p.drawLine(13, 1, 13, 4);
+  // The opening arrow runs right and bends down towards the folder. Its tip stops on y 3, which
+  // leaves y 4 clear between the arrow and the back's outline.
+  p.fillRect(9, 0, 5, 1, kBlackInk);   // shaft
+  p.fillRect(13, 1, 1, 1, kBlackInk);  // bend
+  p.fillRect(12, 2, 3, 1, kBlackInk);  // head
+  p.fillRect(13, 3, 1, 1, kBlackInk);  // tip
 }
 
 void DrawDiskette(QPainter& p) {
   Box(p, 1, 1, 14, 14, kNavy, kBlackInk);
   Box(p, 4, 1, 8, 6, kWhiteInk, kBlackInk);   // label
-  Box(p, 4, 9, 8, 6, kLightGrey, kBlackInk);  // shutter
-  // The navy slot goes on after the shutter's grey and sits inside it.
-  p.fillRect(9, 10, 2, 4, kNavy);
+  const QRect shutter = Box(p, 4, 9, 8, 6, kLightGrey, kBlackInk);
+  // The navy slot goes on after the shutter's grey, which stays visible all round it.
+  Mark(p, shutter, QRect(8, 11, 2, 2), kNavy);
 }
 
 void DrawPrinter(QPainter& p) {
   Box(p, 4, 0, 8, 6, kWhiteInk, kBlackInk);    // paper in
-  Box(p, 1, 5, 14, 6, kLightGrey, kBlackInk);  // body
-  p.fillRect(11, 7, 2, 1, kGreenInk);          // lamp
-  Box(p, 3, 10, 10, 5, kWhiteInk, kBlackInk);  // paper out
-  p.fillRect(5, 12, 6, 1, kDarkGrey);
+  const QRect body = Box(p, 1, 5, 14, 6, kLightGrey, kBlackInk);
+  Mark(p, body, QRect(11, 7, 2, 1), kGreenInk);  // lamp
+  const QRect paperOut = Box(p, 3, 10, 10, 5, kWhiteInk, kBlackInk);
+  Mark(p, paperOut, QRect(5, 12, 6, 1), kDarkGrey);  // printed line
 }
 
 void DrawPlay(QPainter& p) {
@@ -71,7 +90,9 @@
 }
 
 void DrawStop(QPainter& p) {
-  Box(p, 3, 3, 10, 9, kMaroon, kBlackInk);
+  // A side of 9 centres the square in the 15 rows. It cannot be centred in 16 columns as well, so
+  // it takes x 4..12, the same columns as the play triangle.
+  Box(p, 4, 3, 9, 9, kMaroon, kBlackInk);
 }
 
 void DrawPause(QPainter& p) {
